`vux media highlight` can report side files that are not what it says. If the transcript cannot be encoded, or the raw model answer cannot be saved, the run carries on silently. The result still gives that file's path, where a file from an earlier run may be lying. With `-o reel.vuro`, the edit script and the video share one path, so the script is lost.

The result should give a path only for a file this run saved, and otherwise an empty string plus a warning, also shown as progress. An output name that collides with the script should be refused before any paid work.

The result of this command serves as an index: it tells a user or a script where the transcript, the edit script and the raw model answer are. Today that index is filled from the planned paths. `res.transcript` is assigned `transcriptPath` and `res.opsJson` is assigned `opsPath`, whatever happened when those files were due to be written. Two of the writes can be skipped without ending the run, so the planned path and the saved file can differ.

The transcript is the first case. `tr.Transcript.ToJSON()` runs inside a `try` whose handler holds only a comment, so an encoding failure leaves `transcriptJSON` empty and the write is skipped. The raw answer is the second case. Its `try` covers both `json::MarshalIndent` and `base::WriteFileAtomic`, so a value that cannot be encoded and a full disk are both swallowed. Tolerating these failures is reasonable, because neither file is worth stopping the render for. Saying nothing about them and then reporting the path is the fault.

It is worse on a second run with the same output. The side file names derive from the output name, so the earlier run's files are already at those paths. Because the writer replaces a file whole or not at all, a failed write of the answer leaves the old one there. A reader who follows `opsJson` then opens the operations of a different edit, with no hint that they do not belong to the new reel.

The third case is a name collision. `scriptPath` is `withoutExtension(out)` plus `.vuro`, so it equals `out` exactly when the output itself ends in `.vuro`. The two other side names end in a double extension, and stripping one extension from `out` and adding two cannot give `out` back. The shared output check does not seem to help: as documented, it refuses audio-only and image extensions and a missing folder, while an extension unknown to ffmpeg is written as MP4. The overwriting check compares the four written paths with the inputs, not with one another.

Take `-o reel.vuro`. Under the present lines the base is `reel`, the script is saved to `reel.vuro`, and the render that follows is given the same path for its video. On success, `output` and `vuro` both read `reel.vuro`, and the script the user could have tuned is gone. Under the new lines the run stops with `--output "reel.vuro" is the name of the edit script`, followed by the advice to choose another extension such as .mp4. I put the check directly after the overwriting loop, so that refusals about inputs still come first, and before the Gemini source is even requested, so the mistake costs nothing.

Now take `-o reel.mp4` on a disk where saving `reel.ops.json` fails. Today the result says `"opsJson": "reel.ops.json"` and nothing else about it. With the change, `opsJson` is `""`, and `warnings` gains an entry saying that the raw model answer was not saved, with the error's own text and the remark that any file at `reel.ops.json` is not from this run. The transcript behaves the same way when its encoding fails.

I keep a separate variable for each tolerated file, `savedTranscript` and `savedOps`, and set it only after `WriteFileAtomic` has returned. The result copies these variables instead of the planned paths. Checking at the end whether the path exists would be shorter, but it would give the wrong answer in the very case that matters, because an older file would pass. `res.vuro` can stay as it is: the script write has no handler around it, so reaching the result means that the script was saved, and the new refusal keeps the video off that path.

For the form of the result, I prefer an empty string to dropping the key. Both keys are printed unconditionally now, and a consumer may index them without a check. Marking them `kOmitEmpty` would turn a failed side file into a missing key for such a consumer. The comment above the record says that the other fields are assigned in any run that reaches the final print, so it has to say what `""` means for these two.

I also considered deleting the leftover file when the new one cannot be saved. That would make the folder consistent, but it destroys something the user may still want, at a moment when the disk is already misbehaving. Naming the path in the warning is enough. Making the failures fatal is no better, since the transcription and the edit have probably been paid for by then. A failed write of an encoded transcript does end the run today, and I leave that alone, because it is already loud.

The warning goes out at two moments. It is shown through `output::Progressf` as soon as the failure happens, because a later render failure would mean that no result is printed at all. It is also collected in `unsaved` and appended after `r.Warnings`, so the render's own warnings keep their order and position. One small helper does both, which keeps the two handlers from drifting apart in wording.

The comment about a second run replacing the side files needs mending too, since it is true only of the files that run manages to save. Nothing changes for an ordinary run: with `-o reel.mp4` and no failures, `unsaved` stays empty, both saved paths equal the planned ones, and the result carries the same values as before.

A test should pin the collision first, since it needs no network: `-o reel.vuro` must fail with the new message and leave no `reel.vuro` behind. For the answer file, a directory placed at `reel.ops.json` should make the write fail, though I still have to check that the atomic writer refuses this. The test should then expect an empty `opsJson`, one extra warning naming the path, and a finished video. A plain run should still report both paths and no new warning.

@@ -47,8 +47,9 @@
   std::vector<std::string> warnings;
 };
 // Readers of the JSON must treat the four kOmitEmpty keys as optional: album and project depend on
-// flags, repairs and warnings on what the run met. The other fields are assigned in any run that
-// reaches the final print.
+// flags, repairs and warnings on what the run met. The other keys are present in any run that
+// reaches the final print. transcript and opsJson are "" when this run could not save that file,
+// and warnings then holds the reason; a path in them always means a file written by this run.
 VUX_JSON_RECORD(highlightResult, json::Field("album", &highlightResult::album, json::kOmitEmpty),
                 json::Field("durationSec", &highlightResult::durationSec),
                 json::Field("input", &highlightResult::input), json::Field("model", &highlightResult::model),
@@ -60,6 +61,25 @@
                 json::Field("transcriptCached", &highlightResult::transcriptCached),
                 json::Field("transition", &highlightResult::transition), json::Field("vuro", &highlightResult::vuro),
                 json::Field("warnings", &highlightResult::warnings, json::kOmitEmpty));
+
+// Notes a side file that this run could not save but can do without. The note is shown at once, so
+// it is seen even if the render fails, and kept for the warnings of the result. It names the path
+// because a file of an earlier run may still be there, which does not belong to the new reel.
+void noteUnsavedFile(std::vector<std::string>& unsaved, std::string_view what, const std::string& path,
+                     const std::exception& err) {
+  unsaved.push_back(fmt::format("{} was not saved: {} (any file at {} is not from this run)", what,
+                                ErrorText(err), path));
+  output::Progressf("[vux] warning: {}", unsaved.back());
+}
+
+// With -o reel.vuro the video and the edit script would share one path, and the render would
+// replace the script. The other side files end in two extensions, so they cannot collide with the
+// output they are named after.
+void refuseScriptAsOutput(const std::string& out, const std::string& scriptPath) {
+  if (out != scriptPath) return;
+  throw Errorf("--output {} is the name of the edit script \u2014 give the video another extension, such as .mp4",
+               base::Quote(out));
+}
 
 // Relies on Stat throwing for a path it cannot read and drops the result, so files and directories
 // are not told apart. With an empty flag the error passes unchanged, which suits the positional
@@ -138,7 +158,8 @@
     // never one of the inputs.
     const std::string base = withoutExtension(out);
     // With -o reel.mp4 the side files are reel.transcript.json, reel.vuro and reel.ops.json. A
-    // second run with the same output replaces them.
+    // second run with the same output replaces those it can save; one it cannot save stays as the
+    // earlier run left it, and the result does not name it.
     const std::string transcriptPath = base + ".transcript.json";
     const std::string scriptPath = base + ".vuro";
     const std::string opsPath = base + ".ops.json";
@@ -148,6 +169,8 @@
     // replace its own source.
     for (const std::string& written : {out, transcriptPath, scriptPath, opsPath})
       refuseOverwritingInputs(written, inputs);
+    // The loop compares with the inputs only; the output can also meet a side file of its own.
+    refuseScriptAsOutput(out, scriptPath);
     const std::string ffmpeg = resolveFFmpegBinary(cmd.LookupFlag("ffmpeg")->String());
     const std::string model = checkTextModel(cmd.LookupFlag("model")->String());
     std::shared_ptr<geminiaccess::Source> gemini = sharedGeminiSource();
@@ -180,16 +203,24 @@
     // rendering it again gives the same sound.
     if (!music.empty()) appendMusicBed(g.Doc, music, cmd.LookupFlag("music-style")->String());
 
-    // The intermediate files, each replaced whole or not at all.
+    // The intermediate files, each replaced whole or not at all. The saved* paths are set only once
+    // the file is written, and they are what the result reports.
+    std::vector<std::string> unsaved;
+    std::string savedTranscript;
+    std::string savedOps;
     std::string transcriptJSON;
     try {
       transcriptJSON = tr.Transcript.ToJSON();
-    } catch (const std::exception&) {
-      // A transcript that cannot be encoded is not written.
+    } catch (const std::exception& err) {
+      // A transcript that cannot be encoded is not written; the render does not need the file.
+      noteUnsavedFile(unsaved, "the transcript", transcriptPath, err);
     }
     // An empty string means the encoding above failed, and the file is skipped. A failed write is
     // not caught here and ends the run.
-    if (!transcriptJSON.empty()) base::WriteFileAtomic(transcriptPath, transcriptJSON, 0644);
+    if (!transcriptJSON.empty()) {
+      base::WriteFileAtomic(transcriptPath, transcriptJSON, 0644);
+      savedTranscript = transcriptPath;
+    }
     // Written ahead of the render because the render's error message sends the user to this file.
     // The brief goes into a "#" line above the script.
     base::WriteFileAtomic(scriptPath,
@@ -200,8 +231,10 @@
     // render over this file.
     try {
       base::WriteFileAtomic(opsPath, json::MarshalIndent(g.Answer, "", "  "), 0644);
-    } catch (const std::exception&) {
-      // The raw answer is for inspection only.
+      savedOps = opsPath;
+    } catch (const std::exception& err) {
+      // The raw answer is for inspection only, so a warning is enough.
+      noteUnsavedFile(unsaved, "the raw model answer", opsPath, err);
     }
 
     EditRender r;
@@ -225,11 +258,14 @@
     res.segments = static_cast<int64_t>(r.Plan.Segments.size());
     res.transition = r.Plan.Transition.Type;
     res.model = model;
-    res.transcript = transcriptPath;
+    res.transcript = savedTranscript;
     res.transcriptCached = tr.Cached;
+    // A script that could not be written has ended the run, so this path needs no check.
     res.vuro = scriptPath;
-    res.opsJson = opsPath;
+    res.opsJson = savedOps;
+    // The render's warnings first, then the side files that are missing.
     res.warnings = r.Warnings;
+    res.warnings.insert(res.warnings.end(), unsaved.begin(), unsaved.end());
     res.repairs = g.Repairs;
 
     // An upload or export failure leaves the render and the files beside it.
